The LoadMap tests spell out how to read the loaded state again and again. The start of the first water run, which tells one version of a water file from another, is written as a full path into the grid at every check that needs it. The snapshot used for failed loads declares each scalar as a typed member and then lists it again in a constructor. State each of these readings in one place, so that a check says what it means and a new snapshot value cannot be half entered. Every test must keep its present expectations.

The water tests work with a marker. `WriteWater` writes a file with one row and a single run, and the start of that run says which version of the file is in memory. The writing half of this idea has a helper with a comment, but the reading half has none. Each check goes through `state.water.Row(-160).runs[0].startMinutes` by hand, and the snapshot does the same with `s` in place of `state`.

That path appears seven times: once in the snapshot, once after the first full load, four times in the test of the water set, and once in the test of missing or damaged water files. The slot -160 and the run index 0 follow from what `WriteWater` writes, so all seven places depend on one decision made elsewhere. If the helper ever wrote its run in another row, each of them would have to follow. The path also hides the point of the check, which is whether the file was read again.

The snapshot has a related problem. `Snapshot` is a struct with two vectors and nine scalar members, and each scalar is declared with a type and then set in the constructor's initialiser list. A value added to the declarations but forgotten in the list would still compile. The defaulted `operator==` would then compare an indeterminate number, and the failed-load test would become unreliable without pointing at the cause.

For the marker I add a small function, `LoadedRunStart`, directly below `WriteWater`, so that the writing and the reading of the run stand together. It takes the program state and returns the run's start. I use `kWaterRowMin` for the slot, which the water grid header defines as -160, because the name says that this is the first row of the grid. I avoid calling it `FirstRunStart`, since `WriteWater` has a parameter `firstRunStart` and two names that differ in one capital letter are easy to confuse.

For the snapshot I turn the struct into a function of the same name that returns a `std::tuple`. Nobody reads a single member of a snapshot at the places I touch; the whole value is only stored and compared. A tuple already has the comparison, and its element types follow from the state. Each scalar is then mentioned once, in the `std::make_tuple` call, and there is no second list that can fall behind.

I considered keeping the struct and giving its members default initialisers, but those cannot use a constructor parameter. The struct would have to store a reference to the state first, which is awkward for something that must be a copy. Comparing `MapData` objects directly is not possible either, because neither it nor `PolylineSet` declares `operator==`, and a test cleanup is no reason to change those headers.

The copy matters, because `before` has to hold old values while later loads work on the same state. `std::make_tuple` decays its arguments, so the vectors, the floats and the integers are all stored by value. `std::tie` would look similar but would keep references to the state's own fields, which would then always compare equal to themselves, and it would not compile with the temporaries that `size()` and `LoadedRunStart` return. A snapshot made only of such references would make the test worthless while it still passes.

Equality keeps its meaning. The defaulted operator compares member by member, and the tuple compares element by element, in the same order and with the same `==` for each type. The floats are still compared exactly. The segment count still goes in ahead of the lengths, so a segment that moves to the next class still shows as 0, 1, 2 instead of 1, 2, 0. Marks are still compared by number only, and the comment goes on saying so.

The water set test gives a concrete example. After `s3.ks1` is loaded, the run start is -1. The file is then rewritten with -2 and `s3b.ks1` is loaded; the long path gives -1 there, and `LoadedRunStart(state)` gives -1 as well, because the set is the same. After `s4.ks1` both give -2. The file is rewritten once more with -3, and for `none.ks1` and `s30.ks1` both forms still expect -2.

The failed-load test is the second example. The water file holds a run that starts at -100 when `good.ks1` is loaded, so the run start stored in `before` is -100 under both forms. The test then writes `water5D.1ks` with -200. If a refused load took that grid over, the struct's `firstRun` would be -200 today, and the corresponding tuple element would be -200 afterwards. Either way the comparison with `before` is false and the test fails.

Because the function keeps the name `Snapshot`, an expression of the form `Snapshot(state) == before` reads the same whether it constructs a struct or calls a function. Only the declaration of `before` has to change, since a function name cannot serve as a type; it becomes `const auto before = Snapshot(state)`. The file also needs `<tuple>` next to `<limits>`. The comment in `WriteWater` that mentions `Row(-160)` has to point to the new reader, and the snapshot's comment has to name it too.

No new test case is needed, since the program's behaviour is not in question and the existing checks exercise both helpers. What has to stay pinned down is the set of expected values: -100 after the first load, the sequence -1, -1, -2, -2 in the water set test, and -1 after a water file that cannot be used. The messages attached to those checks stay as well, because they explain a failure better than the numbers do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 #include "mapdata/data_file.h"
 #include "mapdata/free_memory.h"
@@ -37,10 +38,17 @@
 void WriteWater(const std::string& name, int16_t firstRunStart)
 {
     WaterFileContents w;
-    // One row with a single run. The tests find it again as Row(-160), so firstRunStart marks
-    // which version of a water file is in memory.
+    // One row with a single run. LoadedRunStart finds it again, so firstRunStart marks which
+    // version of a water file is in memory.
     w.rows = {{{firstRunStart, 0}}};
     ASSERT_TRUE(WriteBytesToFile(name, WriteWaterFile(w)));
+}
+
+// The start of the run WriteWater wrote, read from the grid in memory: the file's only row is the
+// first row of the grid.
+int16_t LoadedRunStart(const ProgramState& s)
+{
+    return s.water.Row(kWaterRowMin).runs[0].startMinutes;
 }
 
 void WriteMarks()
@@ -55,36 +63,24 @@
     ASSERT_TRUE(WriteBytesToFile("cities.1ks", WriteCitiesFile(c)));
 }
 
-// Everything a failed load must leave as it was.
-struct Snapshot {
+// Everything a failed load must leave as it was, copied into one value to compare with ==.
+// Includes LoadedRunStart, so a water file from WriteWater has to be loaded before a snapshot is
+// taken. Marks are compared by number only.
+auto Snapshot(const ProgramState& s)
+{
     std::vector<int16_t> lengths;
     std::vector<GlobePoint> points;
-    float maxMagnification;
-    int16_t waterSet;
-    uint8_t featureLevels;
-    int32_t mapFileSize;
-    float spacing;
-    int16_t firstRun;
-    size_t mountains, cities, clusters;
-
-    // Reads the first run of Row(-160), so a water grid with a run in that row has to be loaded
-    // before a snapshot is taken. Marks are compared by number only.
-    explicit Snapshot(const ProgramState& s)
-        : maxMagnification(s.map.maxMagnification), waterSet(s.map.waterSet), featureLevels(s.map.featureLevels),
-          mapFileSize(s.map.mapFileSize), spacing(s.water.spacing), firstRun(s.water.Row(-160).runs[0].startMinutes),
-          mountains(s.features.mountainMarks.size()), cities(s.features.cityMarks.size()),
-          clusters(s.features.cityClusterSizes.size())
-    {
-        for (const auto& set : s.map.classes) {
-            // The count goes in ahead of the lengths, so a segment that moves to the next class
-            // shows: 1, 2, 0 would become 0, 1, 2.
-            lengths.push_back(set.segmentCount);
-            lengths.insert(lengths.end(), set.segmentLength.begin(), set.segmentLength.end());
-            points.insert(points.end(), set.points.begin(), set.points.end());
-        }
-    }
-    bool operator==(const Snapshot&) const = default;
-};
+    for (const auto& set : s.map.classes) {
+        // The count goes in ahead of the lengths, so a segment that moves to the next class
+        // shows: 1, 2, 0 would become 0, 1, 2.
+        lengths.push_back(set.segmentCount);
+        lengths.insert(lengths.end(), set.segmentLength.begin(), set.segmentLength.end());
+        points.insert(points.end(), set.points.begin(), set.points.end());
+    }
+    return std::make_tuple(lengths, points, s.map.maxMagnification, s.map.waterSet, s.map.featureLevels,
+                           s.map.mapFileSize, s.water.spacing, LoadedRunStart(s), s.features.mountainMarks.size(),
+                           s.features.cityMarks.size(), s.features.cityClusterSizes.size());
+}
 
 }  // namespace
 
@@ -104,7 +100,7 @@
     EXPECT_EQ(state.map.waterSet, 3);
     EXPECT_EQ(state.map.featureLevels, 0x21);
     EXPECT_FLOAT_EQ(state.water.spacing, 0.5f);
-    EXPECT_EQ(state.water.Row(-160).runs[0].startMinutes, -100);
+    EXPECT_EQ(LoadedRunStart(state), -100);
     ASSERT_EQ(state.features.mountainCount, 1);  // group 1; group 6 has no mountains
     EXPECT_EQ(state.features.mountainMarks[0].kind, 1);
     EXPECT_EQ(state.features.cityClusterCount, 2);  // city groups 1 and 6
@@ -125,7 +121,7 @@
     WriteWater("water1D.1ks", -100);
     WriteMarks();
     ASSERT_EQ(LoadMap(state, "good.ks1"), kLoadOk);
-    const Snapshot before(state);
+    const auto before = Snapshot(state);
 
     // Files the other loads would read differently, to see they are not read.
     WriteWater("water5D.1ks", -200);
@@ -236,18 +232,18 @@
     WriteMap("s30.ks1", 30, 0, {});
 
     ASSERT_EQ(LoadMap(state, "s3.ks1"), kLoadOk);
-    EXPECT_EQ(state.water.Row(-160).runs[0].startMinutes, -1);
+    EXPECT_EQ(LoadedRunStart(state), -1);
     WriteWater("water1D.1ks", -2);
     ASSERT_EQ(LoadMap(state, "s3b.ks1"), kLoadOk);
-    EXPECT_EQ(state.water.Row(-160).runs[0].startMinutes, -1) << "same set: not read again";
+    EXPECT_EQ(LoadedRunStart(state), -1) << "same set: not read again";
     ASSERT_EQ(LoadMap(state, "s4.ks1"), kLoadOk);
-    EXPECT_EQ(state.water.Row(-160).runs[0].startMinutes, -2) << "other set, same file: read again";
+    EXPECT_EQ(LoadedRunStart(state), -2) << "other set, same file: read again";
     WriteWater("water1D.1ks", -3);
     // Neither -1 nor 30 leads to a water file, and neither brings a warning: the grid stays, the
     // limit is not lowered and no key is waited for.
     for (const char* name : {"none.ks1", "s30.ks1"}) {
         ASSERT_EQ(LoadMap(state, name), kLoadOk);
-        EXPECT_EQ(state.water.Row(-160).runs[0].startMinutes, -2) << name;
+        EXPECT_EQ(LoadedRunStart(state), -2) << name;
         EXPECT_FLOAT_EQ(state.map.maxMagnification, 3) << name;
     }
     EXPECT_EQ(backend.polls, 0);
@@ -275,7 +271,7 @@
         EXPECT_EQ(backend.keys.size(), 1u) << "one key consumed";
         EXPECT_FLOAT_EQ(state.map.maxMagnification, 2) << c.map;
         EXPECT_EQ(state.map.waterSet, c.set);
-        EXPECT_EQ(state.water.Row(-160).runs[0].startMinutes, -1) << "grid unchanged";
+        EXPECT_EQ(LoadedRunStart(state), -1) << "grid unchanged";
         EXPECT_EQ(state.map.Class(LineClass::CoastA).segmentCount, 1);
         EXPECT_EQ(RowFrom(25, 1, static_cast<int>(std::string(c.message).size())), c.message);
     }
